The dialog shared by the type list and the destination list shows every name in one list with no way to narrow it, so in a long list the user has to scroll to the entry to change or delete.

Add a field under the list that shows just the names containing the typed text, ignoring case and full or half width. The add, delete and change buttons must keep working on the right session entry while the list is narrowed. An entry that disappears from view must not stay selected, and one just added or renamed must be visible and selected.

The constructor puts a label and m_pList into listColumn and nothing else, so the only way to reach a name is to look for it among all the rows. That is fine for a handful of train types but slow for a long list of destinations. Both dialogs derive from CMasterListDlg, so a filter built here serves the two of them without any change to the subclasses.

The main constraint is the position rule in the comment at the top of the file. The rows and the session's entries stay in the same order, and a 1-based position becomes a widget row by subtracting one. The subclasses take i from SelectedIndex and pass it both to ElementAt on the session and to RenameSelected, so a filter that disturbs the row numbers would make them work on the wrong entry.

That rules out clearing the list and refilling it with the matches. Suppose the names are 普通, 快速 and 区間快速, and the user types 快速. A refilled list would have 区間快速 in row 1, which is position 2, and position 2 in the session is 快速. If I hide 普通 with setRowHidden instead, 区間快速 keeps row 2 and position 3, and the count of the list does not change either. Hiding is therefore both the smaller change and the safe one.

The second question is what happens to the selection. If the user selects 普通 and then types 快速, the selected row goes out of sight, but the widget does not deselect it merely because it is hidden. The delete button would then act on an entry that the user cannot see. I clear the selection in that case. Selecting the first match instead would be convenient, but it would offer an unchosen entry for deletion, and RemoveItem already follows the rule that the next button press must choose again. The two calls that RemoveItem uses for this move into a small shared function, SelectNothing. A selected row that still matches stays selected.

AppendAndSelect and RenameSelected need the opposite treatment, because their result must be seen. Today AppendAndSelect adds the name and makes the last row current. With the filter 快速 in place, adding 特急 would leave a visible row that contradicts the filter, and the next keystroke would hide it. Hiding it at once would be worse, since the user would think that the addition had failed. I drop the filter when the new name does not match it, so all rows come back and 特急 is selected. If the new name is 新快速, it matches and the filter stays. Renaming has the same two outcomes, so both methods go through ShowAndSelect.

The matching itself deserves some care, because Japanese names can mix full and half width forms. A plain contains would not find ライナー from ﾗｲﾅｰ, nor Ｅ特急 from e. I normalize both sides with NormalizationForm_KC and then fold the case, so ﾗｲﾅｰ becomes ライナー and Ｅ becomes e before the comparison. The names in the list and in the session are not altered, because the folded text is used for the comparison alone. An empty filter is contained in any name, so clearing the field shows all rows again without a special case.

The two methods have to reach the filter field, but the header declares no member for it, and the header stays as it is. I give the field an object name and look it up with findChild. An unnamed lookup could return some other QLineEdit that a child dialog or a subclass adds, so the name is worth having. The alternative of reacting to the model's signals would avoid the lookup, but it would separate the decision to drop the filter from the methods that cause it.

The field goes below the list rather than above it. The tab order follows the order in which the layout hands its widgets to the dialog, so a field above the list would come before it and probably take the initial focus. Below the list, the arrow keys should work on opening as they do now. The field carries a placeholder text and no mnemonic, because newText comes from the subclass and may contain a letter that would clash.

The default button stays m_pClose, so Enter pressed in the field closes the dialog, as the comment beside setDefault says. I keep that, because the list is already narrowed on each change of the text and Enter has nothing left to confirm. Closing loses no work either, since every change is already in the session.

Removing works with a filter in place and leaves it alone. If the removed entry is the last one that matches, the list looks empty until the user clears the field. That is an honest picture of the filter, and the clear button in the field brings the other rows back in one click.

A test should fill a dialog with 普通, 快速 and 区間快速, set the field to 快速, and check that row 0 is hidden while the count remains 3. Selecting row 2 and pressing change or delete must then affect the third session entry. Further checks should confirm that nothing is selected once the selected row is hidden, that a matching new name keeps the filter, that a name which does not match empties it, and that ﾗｲﾅｰ finds ライナー. With an empty field, appending, renaming and removing should leave the same rows and selection as today.

@@ -4,11 +4,15 @@
  * shared MasterSession, then repeats that change in the list with AppendAndSelect, RenameSelected
  * or RemoveItem, so the rows and the session's entries stay in the same order. Positions are
  * 1-based, as in MasterSession, and become widget rows by subtracting one.
+ *
+ * The filter field under the list hides the rows whose names do not contain its text. Hidden rows
+ * stay in the list and keep their numbers, so the positions hold whatever the filter is.
  */
 #include "masterlistdlg.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -17,6 +21,58 @@
 static void InitMasterResources()
 {
     Q_INIT_RESOURCE(masterdata);
+}
+
+// The filter field is no member of the dialog; it is found by this object name.
+static QString FilterName()
+{
+    return QStringLiteral("masterListFilter");
+}
+
+static QLineEdit* FilterField(const QDialog* dialog)
+{
+    return dialog->findChild<QLineEdit*>(FilterName());
+}
+
+// Evens out case and full or half width, so that ﾗｲﾅｰ finds ライナー.
+static QString Folded(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// An empty filter matches every name.
+static bool Matches(const QString& name, const QString& filter)
+{
+    return Folded(name).contains(Folded(filter));
+}
+
+static void SelectNothing(QListWidget* list)
+{
+    list->setCurrentRow(-1);
+    list->clearSelection();
+}
+
+static void ApplyFilter(QListWidget* list, const QString& filter)
+{
+    bool selectionHidden = false;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        const bool hide = !Matches(item->text(), filter);
+        list->setRowHidden(row, hide);
+        if (hide && item->isSelected())
+            selectionHidden = true;
+    }
+    // The buttons must not work on an entry that is out of sight.
+    if (selectionHidden)
+        SelectNothing(list);
+}
+
+// Selects a row that was just added or renamed, and drops a filter that its name does not match.
+static void ShowAndSelect(QListWidget* list, QLineEdit* filter, int row)
+{
+    if (!Matches(list->item(row)->text(), filter->text()))
+        filter->clear();
+    list->setCurrentRow(row);
 }
 
 CMasterListDlg::CMasterListDlg(MasterSession& session, const QString& title,
@@ -40,6 +96,12 @@
     auto* listColumn = new QVBoxLayout;
     listColumn->addWidget(label);
     listColumn->addWidget(m_pList, 1);
+    // Below the list, so that the list still comes first in the tab order.
+    auto* filter = new QLineEdit;
+    filter->setObjectName(FilterName());
+    filter->setPlaceholderText(QStringLiteral("絞り込み"));
+    filter->setClearButtonEnabled(true);
+    listColumn->addWidget(filter);
 
     m_pClose = new QPushButton(QStringLiteral("閉じる"));
     // Enter closes the dialog, and closing keeps every change already made in the session.
@@ -56,6 +118,8 @@
     connect(m_pNew, &QPushButton::clicked, this, [this] { OnNew(); });
     connect(m_pRemove, &QPushButton::clicked, this, [this] { OnRemove(); });
     connect(m_pChange, &QPushButton::clicked, this, [this] { OnChange(); });
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ApplyFilter(m_pList, text); });
 
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(decoration);
@@ -79,13 +143,13 @@
 void CMasterListDlg::AppendAndSelect(const QString& name)
 {
     m_pList->addItem(name);
-    m_pList->setCurrentRow(m_pList->count() - 1);
+    ShowAndSelect(m_pList, FilterField(this), m_pList->count() - 1);
 }
 
 void CMasterListDlg::RenameSelected(int i, const QString& name)
 {
     m_pList->item(i - 1)->setText(name);
-    m_pList->setCurrentRow(i - 1);
+    ShowAndSelect(m_pList, FilterField(this), i - 1);
 }
 
 void CMasterListDlg::RemoveItem(int i)
@@ -93,6 +157,5 @@
     // takeItem only detaches the item from the list, so it is deleted here.
     delete m_pList->takeItem(i - 1);
     // Nothing is selected afterwards: the next button press must choose again.
-    m_pList->setCurrentRow(-1);
-    m_pList->clearSelection();
+    SelectNothing(m_pList);
 }
